The find benchmark proves little about correctness, and one disturbed pass decides its speed row. The reference memmem misses a match that lies across two of its read blocks. The four fixed bytes may occur nowhere in the log, and then a search that finds nothing still passes the comparison of counts. Please have the reference count matches across blocks, and base the speed row on several passes while keeping its label and goals. Also add a row that searches for bytes the log is known to hold, and that fails when the search finds none or fewer than memmem.

The speed row compares LogSearch with a plain memmem over log.txt. It is met when the ratio is at least 0.67, the search reaches at least 1.5 GB/s, and searchFound is at least plainFound. The first two conditions judge speed and the third judges correctness. Both halves are weaker than they look, for three separate reasons.

The first reason is in memmemGbPerSecond. It reads blocks of 1 MiB at total, scans each block alone, and then advances total by got. If the text starts near the end of one block and finishes in the next, neither scan sees it whole. The reference therefore undercounts, and since the row only asks for searchFound >= plainFound, an undercount makes the check more lenient. A search with a fault of its own at block boundaries could go unnoticed.

Take the fixed text "12 34 56 78 ", which is 12 bytes long, at offset 1048570 of a file. Today the first block ends at 1048576 and holds only "12 34 ", while the second block starts with "56 78 ", so the count is 0. With blocks that overlap by 11 bytes, the second read starts at 1048565 and holds the whole text, so the count is 1.

An overlap of one byte less than the text is exactly right. A shorter overlap could still lose a match. A longer one could hold a whole match and count it in both blocks. With 11 shared bytes and a 12-byte text, no match fits inside the shared part, so each one is counted once.

The overlap changes how the loop ends. After the last full read, the next pread at the new position still returns the 11 shared bytes, so stopping at got <= 0 would never happen. The loop has to stop at got <= overlap instead. For a file of 2097152 bytes the reads start at 0, 1048565, 2097130 and 2097141, and the last one returns 11 bytes and ends the loop. The size used for the rate is position + overlap, which is 2097152 again, so the shared bytes are not credited twice. If the first read already stops the loop, position is still 0 and the function returns 0.

I could instead keep the reads at multiples of 1 MiB and move the tail of each block to the front of the buffer. That keeps the offsets aligned, but it needs a larger buffer and a memmove in the timed loop. Reading 11 bytes again per mebibyte is simpler and should cost next to nothing.

The second reason is the pattern itself. The comment says the stream may hold these four bytes, which is no promise. If the log lacks them, plainFound is 0, and a search that finds nothing passes as 0 >= 0. I keep the fixed bytes for the speed row, because its figures should stay comparable with earlier ones, and I add a second row whose pattern comes from the log.

itemsAfter already returns the first four items of the line after a position, and the find bar run uses it. I take those items from the line after the middle of the log, so the log should hold the pattern at least once. The new row is met only when searchFound is at least 1 and at least plainFound. It has no speed goal, because I have no grounds for a budget on a pattern that changes with the log.

Turning the items into bytes needs care. QByteArray::fromHex skips blanks, so it would join the digits wrongly if an item were a single digit, and the matcher's OneDigit state suggests that such items may be accepted. I therefore parse each item with toInt in base 16. For the items "0D 41 7F 03" this gives the bytes 13, 65, 127 and 3.

The same doubt affects the text given to memmem. A text that began with a one-digit item could match the end of a two-digit item, and the reference would then count more than the search rightly finds. I put the line break in front, so the text becomes "\n0D 41 7F 03 " and memmem counts only lines that begin with these items. That is a lower bound, which suits the >= comparison, and the row's label says that these are lines.

The third reason is that each speed is measured once after the warming pass. A burst of other load during either reading shifts the ratio. I make three passes, each a memmem followed directly by a search, so that both halves of a pass run under similar conditions. I then sort the passes by ratio and take the middle one.

Suppose the memmem runs at 2.50 GB/s each time and the search at 1.85, 1.55 and 1.80 GB/s. If the single measurement of today happens to be the second, the row shows 0.62x and misses its goal. With three passes the ratios are 0.74, 0.62 and 0.72, and the row shows 1.80 / 2.50 = 0.72x. Taking a whole pass, rather than a separate median for each speed, keeps the printed quotient true to the two printed speeds. The best of three would flatter the search, and an average would still be pulled by the outlier.

Choosing the middle pass must not hide a wrong count in one of the others. The result therefore carries the largest plainFound and the smallest searchFound of the three passes. A search that loses matches in any one pass then fails the row, even when that pass is not the one whose speeds are shown.

The price is a longer run: three pairs of readings for the speed row and one more pair for the new row, after the warming pass. The other find rows do not depend on any of this. A test of the reference should pin down a text placed across offset 1048576, one ending exactly at the end of the file, and a file shorter than the text. For the new row, the case to pin down is a search that reports no matches, which has to fail it.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <fcntl.h>
@@ -19,12 +20,21 @@
 
 namespace {
 
-// Four bytes the bench stream may hold; their text as one line of items, for memmem.
-const QByteArray kPattern("\x12\x34\x56\x78", 4);
-const QByteArray kPatternText("12 34 56 78 ");
-
-// A plain memmem over the file, read in blocks where it lies: the reference for a search.
-double memmemGbPerSecond(const QString &path, qint64 *found)
+// A pattern as the search takes it, and the text that memmem looks for in its place.
+struct Pattern
+{
+    QByteArray bytes;
+    QByteArray text;
+};
+
+// Four bytes the bench stream may hold, and their text as one line of items.
+const Pattern kPattern{QByteArray("\x12\x34\x56\x78", 4), "12 34 56 78 "};
+// How often the speeds are measured: odd, so that one pass lies in the middle.
+constexpr int kPasses = 3;
+
+// A plain memmem over the file, read in blocks where it lies: the reference for a search. The
+// blocks overlap by one byte less than the text, so that a match across two is counted once.
+double memmemGbPerSecond(const QString &path, const QByteArray &text, qint64 *found)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
@@ -32,28 +42,29 @@
     constexpr qint64 kBlock = qint64(1) << 20;
     QByteArray block(kBlock, Qt::Uninitialized);
     const qint64 before = clockNs();
-    qint64 total = 0;
+    const qint64 overlap = text.size() - 1;
+    qint64 position = 0;
     *found = 0;
     for (;;) {
-        const ssize_t got = ::pread(fd, block.data(), kBlock, total);
-        if (got <= 0)
+        const ssize_t got = ::pread(fd, block.data(), kBlock, position);
+        if (got <= overlap) // nothing but what the last block held already
             break;
         const char *at = block.constData();
         const char *end = at + got;
-        while (const void *hit = ::memmem(at, size_t(end - at), kPatternText.constData(),
-                                          size_t(kPatternText.size()))) {
+        while (const void *hit = ::memmem(at, size_t(end - at), text.constData(),
+                                          size_t(text.size()))) {
             ++*found;
             at = static_cast<const char *>(hit) + 1;
         }
-        total += got;
+        position += got - overlap;
     }
     const double seconds = (clockNs() - before) / 1e9;
     ::close(fd);
-    return seconds > 0 ? total / seconds / 1e9 : 0;
+    return position > 0 && seconds > 0 ? (position + overlap) / seconds / 1e9 : 0;
 }
 
 // The window's search over its text, block by block in its own thread, until it has seen it all.
-double searchGbPerSecond(const LogText &text, qint64 *found)
+double searchGbPerSecond(const LogText &text, const QByteArray &pattern, qint64 *found)
 {
     LogSearch search;
     *found = 0;
@@ -63,13 +74,49 @@
     const std::shared_ptr<const LogTextReader> reader = text.reader();
     const qint64 size = reader->size();
     const qint64 before = clockNs();
-    search.start(kPattern, reader);
+    search.start(pattern, reader);
     while (search.searchedTo() < size)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     const double seconds = (clockNs() - before) / 1e9;
     return seconds > 0 ? size / seconds / 1e9 : 0;
 }
 
+// One reading of the log by memmem and, right after it, by the search.
+struct Pass
+{
+    double plain = 0;  // GB/s
+    double search = 0; // GB/s
+    qint64 plainFound = 0;
+    qint64 searchFound = 0;
+
+    double ratio() const { return plain > 0 ? search / plain : 0; }
+};
+
+Pass runPass(const Window &window, const Pattern &pattern)
+{
+    Pass pass;
+    pass.plain = memmemGbPerSecond(window.path("log.txt"), pattern.text, &pass.plainFound);
+    pass.search = searchGbPerSecond(window.view().storage(), pattern.bytes, &pass.searchFound);
+    return pass;
+}
+
+// The pass with the middle ratio of several, so that one disturbed pass does not decide; its
+// counts are the worst of them all, so that a match lost in any pass still shows.
+Pass middlePass(const Window &window, const Pattern &pattern)
+{
+    std::vector<Pass> passes;
+    for (int i = 0; i < kPasses; ++i)
+        passes.push_back(runPass(window, pattern));
+    std::sort(passes.begin(), passes.end(),
+              [](const Pass &a, const Pass &b) { return a.ratio() < b.ratio(); });
+    Pass middle = passes[kPasses / 2];
+    for (const Pass &pass : passes) {
+        middle.plainFound = qMax(middle.plainFound, pass.plainFound);
+        middle.searchFound = qMin(middle.searchFound, pass.searchFound);
+    }
+    return middle;
+}
+
 // The find bar over the log, as a user drives it: F3 with the caret in the middle of the log,
 // key presses posted every 20 ms from a thread of its own until the search has seen it all.
 struct BarRun
@@ -85,6 +132,18 @@
     const QByteArray near = text.mid(position, 4096);
     const qsizetype line = near.indexOf('\n') + 1;
     return near.mid(line, near.indexOf('\r', line) - line).split(' ').mid(0, 4).join(' ');
+}
+
+// The pattern that begins the line after a position: the log holds it at least there. The line
+// break in its text keeps memmem from taking the end of a longer item for the first one.
+Pattern patternAfter(const LogText &text, qint64 position)
+{
+    const QByteArray items = itemsAfter(text, position);
+    Pattern pattern;
+    pattern.text = '\n' + items + ' ';
+    for (const QByteArray &item : items.split(' '))
+        pattern.bytes.append(char(item.toInt(nullptr, 16)));
+    return pattern;
 }
 
 BarRun runFindBar(Window &window)
@@ -126,18 +185,23 @@
 
 void runFind(Report &report, Window &window)
 {
-    qint64 plainFound = 0;
-    qint64 searchFound = 0;
-    // Both read the file from the page cache: the first pass only warms it.
-    memmemGbPerSecond(window.path("log.txt"), &plainFound);
-    const double plain = memmemGbPerSecond(window.path("log.txt"), &plainFound);
-    const double search = searchGbPerSecond(window.view().storage(), &searchFound);
-    const double ratio = plain > 0 ? search / plain : 0;
+    // Both read the file from the page cache: the first reading only warms it.
+    qint64 warmFound = 0;
+    memmemGbPerSecond(window.path("log.txt"), kPattern.text, &warmFound);
+    const Pass speed = middlePass(window, kPattern);
     report.row("find 4 bytes in it: the search / a plain memmem of their text over the file",
-               number(search, "GB/s", 2) + " / " + number(plain, "GB/s", 2) + " = " +
-                   number(ratio, "x", 2),
+               number(speed.search, "GB/s", 2) + " / " + number(speed.plain, "GB/s", 2) + " = " +
+                   number(speed.ratio(), "x", 2),
                ">= 0.67x memmem and >= 1.5 GB/s, find",
-               ratio >= 0.67 && search >= 1.5 && searchFound >= plainFound);
+               speed.ratio() >= 0.67 && speed.search >= 1.5 &&
+                   speed.searchFound >= speed.plainFound);
+    const LogText &log = window.view().storage();
+    const Pass held = runPass(window, patternAfter(log, log.size() / 2));
+    report.row("find 4 bytes that begin a line of it: the search / lines memmem sees begin so",
+               number(double(held.searchFound), "matches") + " / " +
+                   number(double(held.plainFound), "lines"),
+               ">= 1 and >= memmem, find",
+               held.searchFound >= qMax(qint64(1), held.plainFound));
     const BarRun bar = runFindBar(window);
     report.row("F3 in the find bar from the middle of it: the first match after the caret shown",
                bar.firstMatchMs < 0 ? QByteArray("none") : number(bar.firstMatchMs, "ms"),
